The test of the notice that Grabar's wait shows gives Grabar's letter or Return only once that notice is up. A user can press the same keys earlier, while the save already waits for the other program and no notice shows yet. An impatient second press is likeliest then, and this test does not cover it. Please cover Alt+G and Return given before the notice shows: each should end in one save, with no given-up box, and with the form and Grabar focused again. The test should also confirm whether the notice showed in each case.

The test clicks Grabar while another program holds the database, and goes through a table of rows that differ in the key given and its moment. Each row says when the key comes, as `afterDrawnMs`, and what should follow, as `saves` and `givenUp`. The moment is always counted from the drawing of the notice. As soon as the save waits, the step moves the clock on by 1000 ms, waits for `noticeUp()`, and only then gives the key.

So no row can describe a key that arrives earlier. The wait has an interval before its notice, set here by `noticeAfterMs = 1000`, and during it the user sees only a form that does not respond. Pressing Alt+G or Return again is the natural reaction. If the program took that press as a new action, the declaration would be saved twice, and these rows would still pass.

The expected result follows from what the test already states. Alt+G at the notice is Grabar given again and makes one save. Return in the notice's first second goes to the form, to Grabar, and also makes one save. Before the notice shows, there is no notice button for Return to press, so the key can only be meant for the form. I therefore expect one save, no given-up box and no other box for both keys. The code that holds keys during a wait is elsewhere, so its treatment of this earlier moment is an inference from those rules, though a strong one.

I prefer to extend this table over writing a separate test. Everything after the key is the same: the key reaches the program, the other program lets go, a box is answered, a mark follows whatever was held, and the boxes are counted. A second test would copy all of that. I mark the early rows with a named value of `afterDrawnMs`, `kBeforeNotice`, which is -1 and so cannot be confused with a real delay after the drawing. The existing rows then keep their form, with no extra field to fill in.

Two steps depend on the row. When the save waits, an early row gives its key at once and leaves the clock alone, while the others still advance it by 1000 ms. The step that waits for the notice must not exist for an early row, because its condition would never hold and the run would end there as stuck. Both moments need the same choice between `chord` and `key`, so that choice moves into a small lambda, `give`.

Take Return before the notice. The present lines have no way to express it: even with -1 as the delay, the clock would first advance by 1000 ms, the notice would come up, and `afterDrawn(-1)` would set the clock back to 1 ms before the drawing, with the key given at the notice all the same. With the new lines the key goes out while the clock still stands where the wait began, and the row expects `saves` 1 and `givenUp` false. For Return at 1100 ms nothing changes: the clock advances, the notice comes up, the key follows, and the row still expects no save and one given-up box.

An early row would prove little if the notice had shown after all. Each row therefore also records whether there was one. `drawn` is reset before Grabar is clicked, and the fixture probably sets it only as a notice shows, so a null `drawn` at the end of a row means that none came up. The check compares this with the row's own moment, so it also confirms that the four existing rows did meet the notice.

The new rows go first in the table, which puts the earliest moment ahead of the others and keeps them away from the row whose wait is given up. The comment above the test speaks only of keys given at the notice, so it has to describe the earlier moment too. The final checks of the form's keyboard and of the focus on Grabar apply to the new rows as they stand.

@@ -208,12 +208,13 @@
 
 const QString kSaved = QStringLiteral("La declaración se grabó");
 
-// Grabar clicked while another program holds the database: at the notice
-// (up at 1.0 s of the wait), Grabar's letter or Return, before or after
-// the notice's first second, counted from its drawing. Alt+G, however
-// late, is Grabar given again: one save. Return in the first second goes
-// to the form, to Grabar, and is no new action either: one save; after
-// it, Return presses the notice's button: the wait stops, nothing is
+// Grabar clicked while another program holds the database: Grabar's
+// letter or Return, given before the notice shows (up at 1.0 s of the
+// wait), or at the notice, before or after its first second, counted from
+// its drawing. Alt+G, however early or late, is Grabar given again: one
+// save. Return before the notice, or in its first second, goes to the
+// form, to Grabar, and is no new action either: one save; after that
+// second, Return presses the notice's button: the wait stops, nothing is
 // saved, and the given-up box says so. Whatever the box, the form has the
 // keyboard once it is answered, its focus on Grabar.
 TEST_F(WaitKeys, GrabarsNoticeTakesItsLetterAndReturnAsTheyCome) {
@@ -221,11 +222,15 @@
         const char* name;
         Qt::Key key;
         bool alt;
-        qint64 afterDrawnMs;
+        qint64 afterDrawnMs;  // or kBeforeNotice
         int saves;
         bool givenUp;
     };
+    // The key given as soon as the save waits: no notice shows.
+    constexpr qint64 kBeforeNotice = -1;
     const Row rows[] = {
+        {"Alt+G before the notice shows", Qt::Key_G, true, kBeforeNotice, 1, false},
+        {"Return before the notice shows", Qt::Key_Return, false, kBeforeNotice, 1, false},
         {"Alt+G 0.3 s after the notice is drawn", Qt::Key_G, true, 300, 1, false},
         {"Alt+G 1.3 s after the notice is drawn", Qt::Key_G, true, 1300, 1, false},
         {"Return 0.5 s after the notice is drawn", Qt::Key_Return, false, 500, 1, false},
@@ -237,8 +242,15 @@
         int others = 0;
         bool back = false;
         bool onGrabar = false;
+        bool noticeShown = false;
     };
     Seen seen[std::size(rows)];
+    const auto give = [this](const Row& row) {
+        if (row.alt)
+            user.chord(row.key);
+        else
+            user.key(row.key);
+    };
     Steps steps(boxes);
     openNewDeclaration(steps, QStringLiteral("052024"), [this] { wait->noticeAfterMs = 1000; });
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -255,16 +267,19 @@
             });
         steps.add(
             name + ": the save waits", [] { return platform::insideDatabaseWait(); },
-            [this] { clock.advance(1000); });
-        steps.add(
-            name + ": the notice is up", [this] { return noticeUp(); },
-            [this, row] {
-                afterDrawn(row.afterDrawnMs);
-                if (row.alt)
-                    user.chord(row.key);
+            [this, give, row] {
+                if (row.afterDrawnMs == kBeforeNotice)
+                    give(row);
                 else
-                    user.key(row.key);
+                    clock.advance(1000);
             });
+        if (row.afterDrawnMs != kBeforeNotice)
+            steps.add(
+                name + ": the notice is up", [this] { return noticeUp(); },
+                [this, give, row] {
+                    afterDrawn(row.afterDrawnMs);
+                    give(row);
+                });
         steps.add(
             name + ": the key reached the program",
             [this, row] { return reached->pressed(row.key); }, [this] { release(); });
@@ -285,6 +300,7 @@
                 seen[i].givenUp = boxes.count(platform::waitGivenUpText());
                 seen[i].others = boxes.shown.size() - seen[i].saves - seen[i].givenUp;
                 seen[i].back = true;
+                seen[i].noticeShown = drawn != nullptr;
                 seen[i].onGrabar = QApplication::focusWidget() == form->cmdGrabar();
             },
             answerEachBox());
@@ -298,6 +314,7 @@
         EXPECT_EQ(seen[i].others, 0);
         EXPECT_TRUE(seen[i].back);
         EXPECT_TRUE(seen[i].onGrabar);
+        EXPECT_EQ(seen[i].noticeShown, rows[i].afterDrawnMs != kBeforeNotice);
     }
 }
 
